The mouse tests look at single moments. Button 2 is read but not pressed, no test lets a button change twice between two reads, and a released pointer is not registered again. A copied cursor is compared with its source but not moved, and cursor assignment has no test. Nothing checks that a hidden cursor keeps following the pointer, or that a new image is drawn at the pointer with its own hot spot. Please cover these cases, along with a point that lies short of the cursor's origin, so that mistakes across several frames show up. Existing checks must stay.

The pointer, the cursor and the mouse all hold state that outlives a frame, but the present checks mostly set one position or one button state and look at the result straight away. The mistakes I want to catch need a sequence: two button changes before a read, a move after a copy, or an image change between two positions. None of this calls for a change in the engine, because its documented behaviour already settles what each sequence should give.

Button 2 is the clearest gap. The index constants go from mouse_button1 at 5 straight to mouse_button3 at 7, so no test can press the middle button by name. The value 6 follows from that numbering, and the input device reserves nine mouse objects with the buttons starting at 5. I add the missing constant and use button 2 for the new button sequence, which also proves that its command reaches the right slot in the pointer.

The contract of a button read is that bit 0 means held and bit 1 means changed since the last read, with the read clearing bit 1. A press and a release that both arrive before a read must therefore give 2: the button is up, but something happened. The next read gives 0. A pointer that dropped the change when the release arrived would lose a quick click whenever the game reads slowly, and a pointer that counted changes would give some other value.

The opposite order matters as well. If the button is held and already read, and is then let go and pressed again before the next read, the answer should be 3 once and then 1. Between these two sequences I run one more frame with the button still down, and I expect 1 there, because holding is not a change. An implementation that set bit 1 again on every held frame would give 3 at that point.

I finish the button test with a release and its read. The mapper is an object shared by the process, and it probably remembers the last state of each command, so a button left down could appear as a stray release in a later test. For the same reason I make no claim about button 3 in this test: the pointer test holds it down and does not let it go. Button 1 is released there, so expecting 0 from it is safe.

After pointer.Release() the present test sends x = 10 and expects XAxis() to stay at 320. It stops there, so a Release that left the pointer unable to register again would pass. I continue with the same object: Get() must succeed, and a frame at (25, 35) must then give 25 and 35. Both coordinates differ from the last values sent, so the check does not depend on whether the mapper repeats an unchanged position.

Several tests need a frame that only moves the pointer, and the code spells this out as a Frame() call with two Set calls followed by Step(). With more moves per test, that would bury the sequence under set-up. I put the pair into a fixture helper, PointAt, with a similar one, HoldButton, for a button. I could call Tick in PointAt too, but then the default cursor test would lose the distinction its comment makes between the position reaching the pointer and the cursor taking it over.

The two tests that already spell out such a frame, at (300, 200) and at (100, 50), switch to PointAt. They send the same two values and then step once, so their expectations stay as they are. The comment in the default cursor test names Step as what brings the position to the pointer, so it has to name PointAt instead. The explicit Tick stays in both.

For the origin, the present lines update to (150, 60), get (50, 10) and check the sprite's x at 46. They do not look at y, which should be 10 less 4, so 6. They also stay on the positive side. With the origin at (100, 50), the point (20, 10) must give (-80, -40) and put the sprite at (-84, -44), because the position is documented as the point less the origin with no limit. A clamp at zero would pass the present lines and fail the new ones.

The copy check compares sprite pointers and the shared texture, and its comment concludes that moving one cursor cannot move the other. That conclusion is worth testing directly. I remember the source sprite's x, update the copy to (40, 30), expect the copy's sprite at 36, and expect the source's x to be what it was. I read that value at run time instead of writing a number, since the cursor has not been ticked to a known position as far as these lines tell.

Assignment is a separate operator on KcCursor, so the copy constructor's check says nothing about it. I assign a cursor with a hand image and hot spot (2, 3) over one that already has its own image and position. The target must take the position (50, 10), the hot spot and the texture, while keeping a distinct sprite. I then move only the target and check that the source's point and sprite stay put. Both cursors are built with the same origin, because the header does not say whether assignment carries it over.

A hidden cursor has no sprite to place, which makes Tick interesting: it must neither fail nor bring the image back, and GetPoint() must still follow. I hide the cursor, move to (200, 150), tick, and expect a null sprite and that point. Then I set the hand image, move to (210, 160) and tick again, which must put the sprite at (208, 157). I tick after setting the image because I do not want to pin down whether Set alone places the sprite.

The last new test draws twice on one engine. The default cursor at (100, 50) should give one primitive whose left edge is 96, bound to the default image. After switching to the hand at (200, 150), the left edge should be 198 with the hand's image bound. The recording device stores the texture name and blend mode with each primitive, so I check what was in force during the draw. I forget the recorded primitives before each Render, so each count covers a single call.

The second draw also checks the filter. The default cursor leaves TF_Linear behind in the engine state, as the restoring test already expects, and a cursor set by name is not filtered. Rendering the hand after the default must therefore end with TF_None. A test that only ever drew the hand on a fresh engine would be weaker, because it would not show whether the setting left by the previous draw leaks into the next one.

@@ -30,7 +30,7 @@
 const unsigned M = KiInputDevice::device_mouse;
 // Indices of the mouse controls as passed to Frame().Set, matching the axes and buttons that the
 // scheme below names.
-const unsigned mouse_z = 2, mouse_abs_x = 3, mouse_abs_y = 4, mouse_button1 = 5, mouse_button3 = 7;
+const unsigned mouse_z = 2, mouse_abs_x = 3, mouse_abs_y = 4, mouse_button1 = 5, mouse_button2 = 6, mouse_button3 = 7;
 
 const char* const pointer_scheme = "[PointerX]\nMouse , MouseAbsXAxis\n[PointerY]\nMouse , MouseAbsYAxis\n"
                                    "[PointerZ]\nMouse , MouseZAxis\n[PointerButton1]\nMouse , MouseButton1\n"
@@ -85,6 +85,17 @@
         // not those of the one before.
         KiInputDevice::Instance()->Update();
         KcInputMapper::Instance().Update();
+    }
+    // One frame each, brought as far as the registered pointers; the cursor still needs a Tick.
+    void PointAt(int x, int y)
+    {
+        m_p_input->Frame().Set(M, mouse_abs_x, x).Set(M, mouse_abs_y, y);
+        Step();
+    }
+    void HoldButton(unsigned button, bool held)
+    {
+        m_p_input->Frame().Set(M, button, held ? 1 : 0);
+        Step();
     }
     static bool AnyRegistered(const KcPointer& pointer)
     {
@@ -129,6 +140,34 @@
     m_p_input->Frame().Set(M, mouse_abs_x, 10);
     Step();
     EXPECT_EQ(pointer.XAxis(), 320) << "released pointers hear nothing";
+
+    EXPECT_TRUE(pointer.Get()) << "a released pointer can register again";
+    PointAt(25, 35);
+    EXPECT_EQ(pointer.XAxis(), 25);
+    EXPECT_EQ(pointer.YAxis(), 35);
+}
+
+TEST_F(MouseTest, ButtonChangesBetweenTwoReadsAreReadAsOne)
+{
+    KcPointer pointer;
+    ASSERT_TRUE(pointer.Get());
+    HoldButton(mouse_button2, true);
+    HoldButton(mouse_button2, false);
+    EXPECT_EQ(pointer.Button2(), 2) << "a whole click is still a change";
+    EXPECT_EQ(pointer.Button2(), 0);
+
+    HoldButton(mouse_button2, true);
+    EXPECT_EQ(pointer.Button2(), 3);
+    Step();
+    EXPECT_EQ(pointer.Button2(), 1) << "another frame held is no change";
+    HoldButton(mouse_button2, false);
+    HoldButton(mouse_button2, true);
+    EXPECT_EQ(pointer.Button2(), 3) << "let go and pressed again";
+    EXPECT_EQ(pointer.Button2(), 1);
+    // The mapper outlives the test, so the button is not left down.
+    HoldButton(mouse_button2, false);
+    EXPECT_EQ(pointer.Button2(), 2);
+    EXPECT_EQ(pointer.Button1(), 0);
 }
 
 namespace
@@ -190,9 +229,8 @@
     EXPECT_EQ(KcMouse::Instance(), mouse);
     EXPECT_EQ(KcMouse::Create(), mouse) << "one mouse";
     EXPECT_TRUE(mouse->Pointer().IsRegistered());
-    m_p_input->Frame().Set(M, mouse_abs_x, 300).Set(M, mouse_abs_y, 200);
-    Step();
-    // Step only brings the position to the pointer; the cursor takes it over in Tick.
+    PointAt(300, 200);
+    // PointAt only brings the position to the pointer; the cursor takes it over in Tick.
     mouse->Tick();
     const KcCursor& cursor = mouse->Cursor();
     EXPECT_EQ(cursor.GetPoint(), KcPoint<int>(300, 200));
@@ -226,6 +264,31 @@
     cursor.Update(KcPoint<int>(150, 60));
     EXPECT_EQ(cursor.GetPoint(), KcPoint<int>(50, 10));
     EXPECT_FLOAT_EQ(cursor.Sprite()->X(), 46);
+    EXPECT_FLOAT_EQ(cursor.Sprite()->Y(), 6);
+    // A point short of the origin (100, 50) gives a negative position; nothing clamps it.
+    cursor.Update(KcPoint<int>(20, 10));
+    EXPECT_EQ(cursor.GetPoint(), KcPoint<int>(-80, -40));
+    EXPECT_FLOAT_EQ(cursor.Sprite()->X(), -84);
+    EXPECT_FLOAT_EQ(cursor.Sprite()->Y(), -44);
+}
+
+TEST_F(MouseTest, AssignedCursorTakesTheImageAndPositionAndMovesAlone)
+{
+    KcCursor source(KcPoint<int>(5, 6), KcPoint<int>(100, 50));
+    source.Set("texture:/images/cursors/hand", KcPoint<int>(2, 3));
+    source.Update(KcPoint<int>(150, 60));
+    KcCursor target(KcPoint<int>(7, 8), KcPoint<int>(100, 50));
+    target = source;
+    EXPECT_EQ(target.GetPoint(), KcPoint<int>(50, 10));
+    EXPECT_EQ(target.HotSpot(), KcPoint<int>(2, 3));
+    ASSERT_NE(target.Sprite(), nullptr);
+    EXPECT_NE(target.Sprite(), source.Sprite());
+    EXPECT_EQ(target.Sprite()->Texture(), source.Sprite()->Texture());
+
+    target.Update(KcPoint<int>(120, 80));
+    EXPECT_FLOAT_EQ(target.Sprite()->X(), 18);
+    EXPECT_EQ(source.GetPoint(), KcPoint<int>(50, 10));
+    EXPECT_FLOAT_EQ(source.Sprite()->X(), 48);
 }
 
 TEST_F(MouseTest, EmptyCursorHidesItAndTheDefaultComesBack)
@@ -260,13 +323,34 @@
     KcCursor copy(cursor);
     EXPECT_NE(copy.Sprite(), cursor.Sprite());
     EXPECT_EQ(copy.Sprite()->Texture(), cursor.Sprite()->Texture());
+    const float x = cursor.Sprite()->X();
+    copy.Update(KcPoint<int>(40, 30));
+    EXPECT_FLOAT_EQ(copy.Sprite()->X(), 36);
+    EXPECT_FLOAT_EQ(cursor.Sprite()->X(), x);
+}
+
+TEST_F(MouseTest, HiddenCursorKeepsFollowingThePointer)
+{
+    KcMouse* mouse = KcMouse::Create();
+    KcCursor& cursor = mouse->Cursor();
+    cursor.Set("", KcPoint<int>(1, 1));
+    PointAt(200, 150);
+    mouse->Tick();
+    EXPECT_EQ(cursor.Sprite(), nullptr) << "moving does not bring the image back";
+    EXPECT_EQ(cursor.GetPoint(), KcPoint<int>(200, 150));
+
+    cursor.Set("texture:/images/cursors/hand", KcPoint<int>(2, 3));
+    PointAt(210, 160);
+    mouse->Tick();
+    ASSERT_NE(cursor.Sprite(), nullptr);
+    EXPECT_FLOAT_EQ(cursor.Sprite()->X(), 208);
+    EXPECT_FLOAT_EQ(cursor.Sprite()->Y(), 157);
 }
 
 TEST_F(MouseTest, RenderRestoresTheTransformCameraClipPlanesAndViewportAndLeavesTheRest)
 {
     KcMouse* mouse = KcMouse::Create();
-    m_p_input->Frame().Set(M, mouse_abs_x, 100).Set(M, mouse_abs_y, 50);
-    Step();
+    PointAt(100, 50);
     mouse->Tick();
     KcGraphicsEngine engine;
     // The viewport, camera, clip planes and transform are given unusual values, so that a Render
@@ -307,3 +391,27 @@
     EXPECT_EQ(after.m_polygon.m_blend, E::B_AlphaPlusOne) << "the cursor's own blending";
     EXPECT_EQ(after.m_polygon.m_texture.m_filter, E::TF_Linear) << "the default cursor is filtered";
 }
+
+TEST_F(MouseTest, EachRenderDrawsTheCurrentImageAtThePointer)
+{
+    KcMouse* mouse = KcMouse::Create();
+    KcGraphicsEngine engine;
+    PointAt(100, 50);
+    mouse->Tick();
+    m_graphics->Forget();
+    mouse->Render(engine);
+    ASSERT_EQ(m_graphics->Primitives().size(), 1u);
+    EXPECT_EQ(KBoundsOf(m_graphics->Primitives()[0]).left, 96);
+    EXPECT_EQ(m_graphics->Primitives()[0].m_texture, "texture:/images/cursors/pre_alpha_cursor");
+
+    mouse->Cursor().Set("texture:/images/cursors/hand", KcPoint<int>(2, 3));
+    PointAt(200, 150);
+    mouse->Tick();
+    m_graphics->Forget();
+    mouse->Render(engine);
+    ASSERT_EQ(m_graphics->Primitives().size(), 1u);
+    EXPECT_EQ(KBoundsOf(m_graphics->Primitives()[0]).left, 198);
+    EXPECT_EQ(m_graphics->Primitives()[0].m_texture, "texture:/images/cursors/hand");
+    EXPECT_EQ(m_graphics->Primitives()[0].m_blend, E::B_AlphaPlusOne);
+    EXPECT_EQ(engine.State().m_polygon.m_texture.m_filter, E::TF_None) << "the default cursor's filter is gone";
+}
